The chat view benchmark states that a line should cost the same whatever the view holds, but its output does not show whether that is true. The reader has to compare rows by hand, and those rows are timed one after another, so a change in the machine's load between them looks like a cost of the held lines. Each row should also report how its time compares with adding the same line to an empty view, measured in the same loop, so that a value near 1 means the claim holds. The existing time and per-thousand-characters figures should keep their meaning.

The header comment makes a claim that the benchmark never measures directly: a line should cost the same whatever the view holds. The loop clears the view, adds `held` lines and times one more. The figure it then computes, `per_kchar_us`, divides that time by the length of the line. This relates the cost to the line's length, but not to the number of lines held. To check the claim, a reader has to find the row with `held` at 0 and divide by hand, using two times taken at different moments under possibly different load.

`TimeIteration` and `StepTime` in `StepTime.h` exist for this situation: a peer timed in the same loop meets the same load, and the ratio comes from the times the table shows. I therefore time the same `AddRichEditLine` call on an empty view in every iteration, add its seconds to `peerSeconds`, and report `seconds / peerSeconds` as `of_empty`. Both sums cover the same number of iterations, so the quotient of the sums equals the quotient of the means and `state.iterations()` is not needed. Only `TimeIteration` sets the iteration time, so the peer does not enter the time column or `per_kchar_us`.

The simplest alternative is to reuse the one view: clear it, time a line, then fill it and time the second line. I decide against that because the view would reach the peer's step straight from the full state. `AddRichEditLine` shows a vertical scroll bar only with more lines than `Visible`, so the first line after clearing a full view probably also has to take the bar away and lay the text out again. That work would count as the cost of an empty view and make the ratio look better than it is. With a view of its own, the peer goes through the same sequence in every iteration: clear, then add one line. That is also what the measured view does when `held` is 0. The other alternative, a fixed goal time through `ShowOfGoal`, would tie the result to one machine and still not answer whether held lines cost anything.

Two views need the same setup, so creating one moves into `NewChatView`, which keeps the 440 x 392 bounds and the read-only setting and takes only the form and the left position. The form grows from 640 to 920 wide, so that the second view, from 448 to 888, lies beside the first instead of over it. Filling moves into `FillChatView`, with the same colour 0 and the same alternation of bold lines. Called with 0, it only clears the view, which is what the peer needs.

Take a row with 40 characters and `held` at 49. The line is 49 characters long, because "<Player> " adds 9. Today the row shows its time and `per_kchar_us`, and neither says whether the 49 held lines or the dropped oldest line cost anything. If the view's steps summed to 3 ms and the peer's to 2 ms, the new counter would read 1.5, meaning that the full view makes the line half as dear again. For `held` at 0, `FillChatView` runs no additions on either view, both do the same work, and `of_empty` should come out near 1. That row serves as a check on the method itself.

One bias remains. The peer runs first, so in the first iteration of a run it may pay for anything set up on first use, such as font measurements. This can pull the ratio slightly below 1, most of all when a run has few iterations, and I accept it because it shrinks as the iterations add up.

No test should pin the ratio to a number, since timings vary between machines. What is worth checking by eye is that the rows with `held` at 0 stay near 1 and that the other counter is still printed. The header comment has to explain the new figure, since that is where the claim and the existing counter are described.

@@ -2,8 +2,9 @@
 // lines and keeps the newest 49), as every received chat line does, at each fill of the view:
 // from empty to full, where each new line also drops the oldest. Short lines (40 characters)
 // and the longest a peer may send (65,535), of words ("words": 1) or of one word the width of
-// the view cuts ("words": 0). A line should cost the same whatever the view holds;
-// "per_kchar_us" is the time per thousand characters of the line.
+// the view cuts ("words": 0). A line should cost the same whatever the view holds:
+// "of_empty" is its time over that of the same line added to an empty view in the same loop,
+// near 1 when it does. "per_kchar_us" is the time per thousand characters of the line.
 
 #include "StepTime.h"
 #include "net/NetChat.h"
@@ -29,29 +30,46 @@
     return text;
 }
 
+// A read-only view of the main window's size on the form, with its left edge at Left.
+TRichEdit* NewChatView(TForm* Form, int Left) {
+    auto* view = new TRichEdit(Form);
+    view->SetParent(Form);
+    view->SetBounds(Left, 4, 440, 392);
+    view->SetReadOnly(true);
+    return view;
+}
+
+// Empties the view, then adds the line Held times, every other one bold.
+void FillChatView(TRichEdit& View, const std::string& Line, int Held) {
+    View.Clear();
+    for (int i = 0; i < Held; ++i)
+        AddRichEditLine(View, Line, 0, i % 2 == 0, kVisibleLines);
+}
+
 void ChatViewAddLine(benchmark::State& state) {
     const size_t length = size_t(state.range(0));
     const int held = int(state.range(1));
     const bool words = state.range(2) != 0;
     TTestDriver driver;
     auto* form = new TForm(Application);
-    form->SetBounds(0, 0, 640, 480);
-    auto* view = new TRichEdit(form);
-    view->SetParent(form);
-    view->SetBounds(4, 4, 440, 392);
-    view->SetReadOnly(true);
+    form->SetBounds(0, 0, 920, 480);
+    auto* view = NewChatView(form, 4);
+    // The peer is a view of its own: it never has to come back from being full.
+    auto* peer = NewChatView(form, 448);
     form->Show();
     const std::string line = "<Player> " + ChatText(length, 'a', words);
     const std::string other = "<Player> " + ChatText(length, 'b', words);
     double seconds = 0;
+    double peerSeconds = 0;
     for (auto _ : state) {
+        FillChatView(*peer, other, 0);
+        peerSeconds += StepTime([&] { AddRichEditLine(*peer, line, 0xFF, true, kVisibleLines); });
         // The view holds `held` lines (49 already drops one with each line added).
-        view->Clear();
-        for (int i = 0; i < held; ++i)
-            AddRichEditLine(*view, other, 0, i % 2 == 0, kVisibleLines);
+        FillChatView(*view, other, held);
         TimeIteration(state, seconds,
                       [&] { AddRichEditLine(*view, line, 0xFF, true, kVisibleLines); });
     }
+    state.counters["of_empty"] = seconds / peerSeconds;
     state.counters["per_kchar_us"] =
         seconds / double(state.iterations()) * 1e6 * 1000.0 / double(line.size());
     delete form;
